When a client asks for one byte range and a position in it is not a number, the `Range` header is misread. For a 1000-byte file, `bytes=abc-200` selects the last 200 bytes and `bytes=500-abc` selects everything from byte 500, so the client gets bytes it never asked for. Such a range should be ignored and the whole file sent, as already happens for a reversed range. Positions too large for 64 bits should count as lying past the end of the file: a start there is unsatisfiable, and an oversized suffix length covers the whole file.

The fault is in how `requested_range` interprets the result of `whole_number`. That helper returns an empty optional both for empty text and for text that is not a number. In a byte range these mean different things: an empty first position makes a suffix range, an empty last position makes an open range, and garbage makes the range malformed. The present code sees only the optionals, so a malformed position passes for an absent one.

With a size of 1000, `bytes=abc-200` leaves `from` empty and `to` at 200. The condition `!from && to` holds, and the result is first 800 and length 200. In the other direction, `bytes=500-abc` gives `from` 500 and an empty `to`. `to.value_or(size - 1)` then supplies 999, so the result is first 500 and length 500. A stray space does the same damage: `bytes= 0-99` selects the last 99 bytes instead of the first 100. These answers are worse than ignoring the header, because the client receives a well-formed partial range that it did not request.

The cure is to look at the text on each side of the dash before drawing conclusions from a missing number. If the last position has text but no number, the range is ignored. The suffix branch is entered only when the first position has no text at all. A first position with text but no number then falls into the same condition as a reversed range. With those rules, both `bytes=abc-200` and `bytes=500-abc` give an empty optional, which the function's comment defines as sending the whole file.

I could instead return the zero-length range for malformed positions, which is this function's sign for an unsatisfiable request. I prefer to ignore them: a reversed range such as `500-400` is already ignored, and text without a dash is too, so malformed single ranges get one consistent treatment. The check for a comma stays ahead of all this, so a header with several ranges still yields the zero-length range, whatever its positions look like.

Numbers beyond 64 bits need care, because `whole_number` rejects them today. At present `bytes=0-99999999999999999999` works by accident: the last position becomes empty, is taken as open, and gives first 0 and length 1000. If I made the check for malformed text stricter and left the helper alone, this valid request would start to be ignored. `std::from_chars` reports `result_out_of_range` separately from `invalid_argument` and still moves its end pointer past all the digits. The helper can therefore return the largest `uint64_t` for such text while still refusing trailing characters.

That choice also corrects the other oversized cases. `bytes=99999999999999999999-` is ignored today and becomes a zero-length range, because the start is at or past the size. `bytes=-99999999999999999999` is ignored today and becomes first 0 and length 1000, the same capping that `-5000` already gets. `bytes=99999999999999999999-200` gives the last 200 bytes today; it becomes a reversed range and is ignored. Two positions that both exceed 64 bits compare as equal, so that range is unsatisfiable even if its digits are reversed. I accept that, since neither position lies within the file.

In the suffix branch, the length is the smaller of `to` and `size`, and the first byte is `size` minus that length. For `-0`, or for an empty file, the length comes out as 0, which already means unsatisfiable, so no separate test is needed. The `first` member then holds `size` rather than 0, which should not matter as long as the caller tests `length` before using the range; I still have to confirm that. A lone `-` has neither position and stays ignored.

The audio route and the web application both serve files through `send_file`, so a test can probably go through that function with a 1000-byte file. It should pin down garbage on each side of the dash, the three oversized forms and the lone dash. It should also keep `-200`, `-5000`, `900-`, `900-5000` and `500-400` at their present results, so that the stricter reading does not disturb valid ranges.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vantrel::server
 {
@@ -34,11 +35,12 @@
 {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: signs, spaces, trailing characters and values beyond 64 bits
-    // give no number.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // The whole text must be digits: signs, spaces and trailing characters give no number.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    // Digits beyond 64 bits count as the largest value, which lies past the end of any file just
+    // as the number itself does.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
 }
 
 struct ByteRange
@@ -49,6 +51,7 @@
 
 // One "bytes=" range of a file of `size` bytes. Empty optional: no usable Range header
 // (the whole file is sent); a range of length 0: unsatisfiable or more than one.
+// A single range with a position that is not a number is not usable.
 std::optional<ByteRange> requested_range(const HttpRequest& request, uint64_t size)
 {
     const auto header = request.header("Range");
@@ -61,13 +64,25 @@
         return ByteRange{};
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const auto from = whole_number(ranges.substr(0, dash));
-    const auto to = whole_number(ranges.substr(dash + 1));
-    // With a size of 1000, "-200" gives first 800 and length 200; "-5000" is capped to the whole
-    // file.
-    if (!from && to) // the last `to` bytes
-        return *to == 0 || size == 0 ? ByteRange{} : ByteRange{size - std::min(*to, size), std::min(*to, size)};
-    // A reversed range such as "500-400" is ignored, so the whole file is sent.
+    // An absent position and a malformed one differ: "-200" asks for the last 200 bytes, but
+    // "abc-200" does not; "500-" asks for all from 500 on, but "500-abc" does not.
+    const std::string_view first_text = ranges.substr(0, dash);
+    const std::string_view last_text = ranges.substr(dash + 1);
+    const auto to = whole_number(last_text);
+    if (!to && !last_text.empty())
+        return std::nullopt;
+    if (first_text.empty()) // the last `to` bytes
+    {
+        if (!to)
+            return std::nullopt;
+        // With a size of 1000, "-200" gives first 800 and length 200; "-5000" is capped to the
+        // whole file. "-0" and an empty file give length 0, which is unsatisfiable.
+        const auto length = std::min(*to, size);
+        return ByteRange{size - length, length};
+    }
+    const auto from = whole_number(first_text);
+    // A malformed start and a reversed range such as "500-400" are ignored, so the whole file is
+    // sent.
     if (!from || (to && *to < *from))
         return std::nullopt;
     if (*from >= size)
@@ -75,6 +90,7 @@
     // The check above ensures that size is at least 1 here, so size - 1 cannot wrap. An open or
     // too large end stops at the last byte: with a size of 1000, "900-" and "900-5000" both give
     // last 999 and length 100.
+    // Only an open end leaves `to` empty here, as a malformed one has returned above.
     const auto last = std::min(to.value_or(size - 1), size - 1);
     return ByteRange{*from, last - *from + 1};
 }
